The reliability tests cover a relay that is killed, but not one that hangs. A dead relay closes its connections, so the board library learns of the fault at once. A stuck relay keeps them open and stays silent, and then only the library's time-out protects the client. Please cover that fault: calls made to a frozen relay must fail as time-outs within a bounded time, and the same relay must serve clients again once it resumes. Cover also a relay that dies while a client is still waiting for its answer.

The header comment sums up the faults these tests put around the relay: it is killed and restarted under connected clients, and its system-log folder is removed, read-only or full. A relay that is still alive but no longer answers is missing from that list. For a client this is the nastier fault, because nothing in the operating system tells it that something is wrong.

The existing kill test opens board 1, reads it once, sends SIGKILL and waits for the process to end before it reads again. By then the kernel has closed the relay's sockets, so the library finds a finished connection. The test's comment says that the library neither hangs nor claims success, but this sequence proves that only for a closed connection.

An example shows the gap. Suppose the library waited for a reply without any time-out. In the kill test the read would still return an error quickly, because the closed connection ends the wait. `EXPECT_NE(rc, NPIO_OK)` and the limit of 3 seconds would both hold, and the test would pass. With a relay that is stopped but not dead, the same read would block until somebody resumed the relay.

SIGSTOP is the right tool for this. The process keeps its listening socket and its connections, the kernel still accepts data on its behalf, and no user code runs. It needs no support from the relay, and SIGCONT undoes it exactly. Blocking the traffic with network rules would also give silence, but it would test the network setup more than the relay, and the resume would depend on TCP retransmission.

`kill` can return before every thread of the relay has stopped, and a read sent in that window could still be answered. `freezeRelay` therefore polls `waitid` with `WSTOPPED | WNOHANG` until the stop is reported for the relay's pid. I prefer that to a fixed sleep, which would be a guess. `WEXITED` is left out on purpose: if the relay dies instead, its exit status stays available to `ChildProcess`, which has to collect it. This needs `<sys/wait.h>`.

`freezeRelay` also checks `relay_.running()` before it signals. `ChildProcess` holds -1 as the pid when there is no process, and `kill(-1, ...)` addresses every process the caller may signal. The new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed freeze ends the test instead of producing confusing results further down.

The time limit now serves several calls, so the measuring moves into `expectPromptFailure`. It keeps the two existing checks, a result other than `NPIO_OK` and less than 3 seconds, and returns the code so that a caller can be stricter. The kill test uses it with the same strictness as before. Opening the board and reading it once becomes `connectClient`, and the bare read becomes `readBoard`, because all three relay tests need them.

For the frozen relay I can name the code. The library documents `NPIO_TIMEOUT`, 0x40000, as no answer in time, and that is precisely this situation. If the library reported `NPIO_SOCKET_FAILURE`, 0x10000, the bounded-failure check alone would accept it, but the comparison with `NPIO_TIMEOUT` rejects it. I apply this to the read on the open unit and to `GetDeviceCount`, so that both an I/O call and a set-up call are covered.

I deliberately send no write to the frozen relay. The requests stay in its socket buffer, and it probably works through them once it resumes. A late output from the old connection could then land after the pattern that `useBoard` writes on a new one, and the read-back would fail now and then for no good reason. A late read or list request changes nothing on the board.

After SIGCONT the test closes the unit without looking at the result, just as the kill test does, because replies on the old connection may be late. The relay may also have lost its connection to the board during the pause of about two time-outs. For that reason the test does not demand success at once. It repeats open, read and close through `eventually` for up to 15 seconds, and only then calls `useBoard`, which is strict.

The freeze runs twice on the same process. In the first round `useBoard` gets 0xA5A5A500 and in the second 0xA5A5A501, so a value left over from the first round cannot satisfy the second. At the end the relay has to stop with exit status 0, the same demand that the log-folder test makes. This shows that it came through both pauses in working order and did not merely survive them.

The second new test covers a death in the middle of a call. Killing a healthy relay at a random moment would seldom hit a pending request, so the relay is frozen first and the read is then certain to stay unanswered. A thread sends SIGKILL 200 ms later, while the read is normally still waiting. I do not pin the code here: on a very slow machine the time-out of 1000 ms could come first, and both outcomes are correct. A further read after the death must fail promptly too, and a new relay must then serve board 1 with 0xC33CC33C.

That thread gets the pid by value and is joined before any `ASSERT_` can leave the test. `expectPromptFailure` contains only `EXPECT_` checks, so even a failed expectation still reaches the `join`. An early return with the thread unjoined would terminate the whole test program.

`TearDown` needs a small addition as well. If a test fails while the relay is frozen, the close would wait for its time-out, and SIGTERM would stay pending until `stop` falls back to SIGKILL after 5 seconds. Sending SIGCONT first avoids both delays and lets the relay end in order. A relay that is already running is not disturbed by SIGCONT, so no separate record of the frozen state is needed.

@@ -1,9 +1,11 @@
 // Faults around the real relay program, with simulated boards in a namespace
 // of their own and the network board library as the client: the relay killed
-// and restarted under connected clients, and its system-log folder removed,
-// read-only or full while it runs. Skips until the programs are built.
+// and restarted under connected clients, frozen under them and then resumed or
+// killed, and its system-log folder removed, read-only or full while it runs.
+// Skips until the programs are built.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,8 @@
   }
 
   void TearDown() override {
+    // A relay left frozen would answer neither the close nor SIGTERM.
+    if (relay_.running()) kill(relay_.pid(), SIGCONT);
     if (api_ != nullptr) api_->CloseDevice(NPIO_TYPE_WIRED, 1);
     if (relay_.running()) relay_.stop(5000);
     if (boards_.running()) {
@@ -111,6 +115,42 @@
     ASSERT_EQ(api_->CloseDevice(NPIO_TYPE_WIRED, 1), NPIO_OK);
   }
 
+  // Opens board 1, reads it once and leaves it open: a connected client.
+  void connectClient() {
+    ASSERT_EQ(api_->OpenDevice(NPIO_TYPE_WIRED, 1), NPIO_OK);
+    ASSERT_EQ(readBoard(), NPIO_OK);
+  }
+
+  uint32_t readBoard() {
+    uint32_t value = 0;
+    return api_->rOutDW(NPIO_TYPE_WIRED, 1, &value);
+  }
+
+  // The library reports the failure; it neither hangs nor claims success. The
+  // limit leaves room above the 1000 ms time-out that SetUp gives the library.
+  // Returns the library's code, for callers that expect a certain one.
+  uint32_t expectPromptFailure(const char* what, const std::function<uint32_t()>& call) {
+    SCOPED_TRACE(what);
+    const auto before = Clock::now();
+    const uint32_t rc = call();
+    EXPECT_NE(rc, NPIO_OK);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
+    return rc;
+  }
+
+  // Stops the relay where it stands, until SIGCONT: its sockets stay open, so
+  // clients meet silence and not a closed connection. Returns once the stop is
+  // reported; an exit is left for ChildProcess to collect.
+  void freezeRelay() {
+    ASSERT_TRUE(relay_.running());
+    ASSERT_EQ(kill(relay_.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(eventually(5000, [&] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(relay_.pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+             info.si_pid == relay_.pid();
+    })) << "the relay does not stop";
+  }
+
   e2e::NetpioApi* api_ = nullptr;
   std::string folder_;
   int boardNamespacePid_ = -1;
@@ -120,25 +160,69 @@
 
 TEST_F(RelProcess, RelayKilledAndRestartedUnderConnectedClients) {
   startRelay();
-  ASSERT_EQ(api_->OpenDevice(NPIO_TYPE_WIRED, 1), NPIO_OK);
-  uint32_t value = 0;
-  ASSERT_EQ(api_->rOutDW(NPIO_TYPE_WIRED, 1, &value), NPIO_OK);
+  ASSERT_NO_FATAL_FAILURE(connectClient());
 
   // The shell in front of the relay exec'd it, so this pid is the relay's.
   ASSERT_EQ(kill(relay_.pid(), SIGKILL), 0);
   int status = 0;
   ASSERT_TRUE(relay_.waitExit(5000, &status));
-  // The library reports the failure; it neither hangs nor claims success.
-  const auto before = Clock::now();
-  const uint32_t rc = api_->rOutDW(NPIO_TYPE_WIRED, 1, &value);
-  EXPECT_NE(rc, NPIO_OK);
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
+  expectPromptFailure("read from a dead relay", [&] { return readBoard(); });
   api_->CloseDevice(NPIO_TYPE_WIRED, 1);
 
   // A new relay (its single-instance lock died with the old one) serves
   // clients that open again.
   startRelay();
   useBoard(0x5AA55AA5);
+}
+
+// No closed connection tells the library of a frozen relay; only its own
+// time-out does.
+TEST_F(RelProcess, RelayFrozenAndResumedUnderConnectedClients) {
+  startRelay();
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    ASSERT_NO_FATAL_FAILURE(freezeRelay());
+    // No writes here: the relay finds these requests when it resumes, and a
+    // late write could replace the pattern that useBoard() reads back.
+    EXPECT_EQ(expectPromptFailure("read", [&] { return readBoard(); }), NPIO_TIMEOUT);
+    uint32_t count = 0;
+    EXPECT_EQ(expectPromptFailure("device list", [&] { return api_->GetDeviceCount(&count); }), NPIO_TIMEOUT);
+
+    ASSERT_EQ(kill(relay_.pid(), SIGCONT), 0);
+    api_->CloseDevice(NPIO_TYPE_WIRED, 1);
+    // The same relay serves clients that open again, though it may have to
+    // reconnect to the board first.
+    ASSERT_TRUE(eventually(15000, [&] {
+      const bool answers = api_->OpenDevice(NPIO_TYPE_WIRED, 1) == NPIO_OK && readBoard() == NPIO_OK;
+      api_->CloseDevice(NPIO_TYPE_WIRED, 1);
+      return answers;
+    })) << "board 1 does not answer through the resumed relay";
+    useBoard(0xA5A5A500 + round);
+  }
+  const int status = relay_.stop(5000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lanrelay ended with status " << status;
+}
+
+TEST_F(RelProcess, RelayKilledWhileAClientWaitsForItsAnswer) {
+  startRelay();
+  ASSERT_NO_FATAL_FAILURE(connectClient());
+  // Frozen first, so that the read is still unanswered when the relay dies.
+  ASSERT_NO_FATAL_FAILURE(freezeRelay());
+  const pid_t pid = relay_.pid();
+  std::thread killer([pid] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(pid, SIGKILL);
+  });
+  expectPromptFailure("read under way", [&] { return readBoard(); });
+  killer.join();
+  int status = 0;
+  ASSERT_TRUE(relay_.waitExit(5000, &status));
+  expectPromptFailure("read after the end", [&] { return readBoard(); });
+  api_->CloseDevice(NPIO_TYPE_WIRED, 1);
+
+  startRelay();
+  useBoard(0xC33CC33C);
 }
 
 TEST_F(RelProcess, LogFolderRemovedReadOnlyOrFullLosesLinesQuietly) {
